The error report tests leave several promises of the component unchecked. Nothing shows that creating a log which already exists keeps its lines, or that creation in a missing folder fails. The answers None, OK, Cancel, Yes and No are not shown to leave the "Anular" count and its action alone, and the action is not shown to run for a second "Anular". Box text, title, routine part, answer words and log line also lack some boundary inputs, such as late hours and midnight. Please cover these cases, keeping what the tests check now, so that a regression there fails a test.

The component's declarations promise more than these tests hold it to. Every report of the program reads and logs through these functions, so a small slip in one of them shows up everywhere at once. The behaviour itself needs no change. The need is for checks that fail when a promise is broken, and each expected value has to follow from the declared contract or from what the tests already state.

The most important case is creaLog. Its declaration says that it creates the log when it is missing and writes nothing. The comment on file modes mentions creaLog only for new, empty logs. A version that opened the file with truncation would still give a new empty log, yet it would wipe the error history whenever it met an existing one. I therefore want a test that creates a log, appends a line, calls creaLog again and compares the bytes. One more append then shows that writing continues after the old line.

With values, the log holds "Respondió : No" before the second creaLog. The bytes must then still be "Respondi", the byte 0xF3, " : No" and CRLF, and after the next append "dos" and CRLF follow. A truncating version would leave no bytes at the first comparison. The accented letter is there on purpose, because the existing append test checks only 0xED for "í". In the same test, creaLog gets a path under no/such/folder and must return false, which mirrors the check that agregaLineaLog already has.

Reading the log back is now needed in more than one test. The append test opens a QFile, asserts that it opened and compares readAll. I prefer a small helper in the anonymous namespace to repeating those lines. It returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. EXPECT_TRUE on the open, with the path in the message, still fails the test when the file cannot be read. The byte comparison in the append test keeps its expected value.

The second gap is in the answers. The test passes 4 and 5 to anotaRespuesta and expects respuestasAnular to stay at its starting value. An implementation that also counted 2, the Cancel answer, would pass today, although only 3 stands for "Anular". Listing 0, 1, 2, 4, 5, 6 and 7 covers the whole Answer enumeration except Abort. The same list has to run again while an action is set, because the action could be triggered by a condition different from the one that moves the count. After that second pass llamadas must still be 0.

The action itself is checked only at the end: one answer 3 with the action set, one after clearing it, then llamadas equal to 1. An action that removed itself after its first run would give the same 1, because the second answer comes after alAnular({}). With two answers 3 before the clearing, llamadas must go from 0 to 1 and then to 2, while a self-removing action would stop at 1. Checking after each answer also pins down that the action runs at once. A third answer after the clearing leaves llamadas at 2 and brings the count to antes + 3. The count stays relative to antes because it belongs to the whole run. The lambda captures a local by reference, so nothing between setting and clearing the action may leave the test early, and EXPECT_EQ respects that.

The log line needs a clearer moment than 03-05-2013 09:07:02. That morning hour reads the same on a 12-hour and on a 24-hour clock. The moment 31 December 2013 at 23:59:58 must give "12-31-2013 23:59:58", where a 12-hour version would write 11. Midnight deserves its own check, because cstr in the date runtime leaves the time out at midnight, and a log line built on it would lose "00:00:00". These two lines also take the answers 6 and 3, so "Sí" and "Abortar" are seen at the end of a full line.

The box text and the title have smaller boundaries. The description is declared as trimmed, which concerns its outer spaces, so " a  b " must become "a  b" with both inner spaces kept. A version that collapsed repeated spaces would be caught there. With an empty source, the title must begin directly with " - Generar". The function parteRutina is public too, so I check it directly: it gives empty text without a routine and " - Generar" with one.

For palabraRespuesta, the table ends with 1 and 0, which both give empty text. The declaration says that any other number does the same, so 8, just past No, and -1 belong in the table. They would expose a lookup that indexes an array without checking its range. The comment above the table speaks only of OK and 0, so it has to mention numbers that are no message-box answer as well.

Some behaviour I leave out deliberately. The declarations do not say whether creaLog narrows the rights of an existing log, so a check on that would pin down a guess. The same holds for a routine that is given but empty: it probably yields " - ", but nothing in the tests relies on it. I also keep to letters such as "ó" and avoid characters on which the Western code pages differ, since the contract does not name one precisely. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 
 using namespace Zentrax2;
 
+// The bytes of a log as they are on disk; the test fails when it cannot be read.
+QByteArray contenido(const std::string& archivo) {
+    QFile f(QString::fromStdString(archivo));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo;
+    return f.readAll();
+}
+
 // Description spaces are trimmed and negative numbers keep their sign; the title puts " - " and
 // the routine between the source and " Aviso al operador!!! " only when a routine is given.
 TEST(ErrorReport, BoxTextAndTitle) {
@@ -20,14 +27,21 @@
     EXPECT_EQ(tituloError(e, "Generar"), "DB_Dll - Generar Aviso al operador!!! ");
     vbrt::Error negative(-2147467259, "x");
     EXPECT_EQ(textoError(negative), "Ha ocurrido el Siguiente Error (-2147467259) x");
+    // Inner spaces stay, and without a source the title starts at the routine part.
+    vbrt::Error sinOrigen(13, " a  b ");
+    EXPECT_EQ(textoError(sinOrigen), "Ha ocurrido el Siguiente Error (13) a  b");
+    EXPECT_EQ(tituloError(sinOrigen, "Generar"), " - Generar Aviso al operador!!! ");
+    EXPECT_EQ(parteRutina(std::nullopt), "");
+    EXPECT_EQ(parteRutina("Generar"), " - Generar");
 }
 
-// Answer codes follow the VB message-box values (vbAbort 3 to vbNo 7); OK (1) and 0 have no word
-// and give empty text.
+// Answer codes follow the VB message-box values (vbAbort 3 to vbNo 7); OK (1), 0 and numbers that
+// are no message-box answer have no word and give empty text.
 TEST(ErrorReport, AnswerWords) {
     const std::pair<int, const char*> cases[] = {{4, "Reintentar"}, {5, "Ignorar"}, {3, "Abortar"},
                                                  {2, "Cancelar"},   {6, "Sí"},      {7, "No"},
-                                                 {1, ""},           {0, ""}};
+                                                 {1, ""},           {0, ""},        {8, ""},
+                                                 {-1, ""}};
     for (auto [answer, word] : cases) EXPECT_EQ(palabraRespuesta(answer), word) << answer;
 }
 
@@ -39,6 +53,11 @@
               "03-05-2013 09:07:02 Rutina:  Mensaje texto Respondió : ");
     EXPECT_EQ(lineaLogError(when, "GActualizarDatoScript", "t", 4),
               "03-05-2013 09:07:02 Rutina: - GActualizarDatoScript Mensaje t Respondió : Reintentar");
+    // The hours run to 23, and midnight is written out like any other time.
+    EXPECT_EQ(lineaLogError(vbrt::makeDate(2013, 12, 31, 23, 59, 58), "Generar", "t", 6),
+              "12-31-2013 23:59:58 Rutina: - Generar Mensaje t Respondió : Sí");
+    EXPECT_EQ(lineaLogError(vbrt::makeDate(2014, 1, 2), std::nullopt, "t", 3),
+              "01-02-2014 00:00:00 Rutina:  Mensaje t Respondió : Abortar");
 }
 
 TEST(ErrorReport, AppendsInTheWesternCodePage) {
@@ -46,12 +65,24 @@
     const std::string path = dir.filePath("VLERR.LOG").toStdString();
     ASSERT_TRUE(agregaLineaLog(path, "uno Sí"));
     ASSERT_TRUE(agregaLineaLog(path, "dos"));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Lines are appended with CRLF, and "Sí" is written as the single byte 0xED.
-    EXPECT_EQ(f.readAll(), QByteArray("uno S\xED\r\ndos\r\n"));
+    // Lines are appended with CRLF, and the "í" of "Sí" is written as the single byte 0xED.
+    EXPECT_EQ(contenido(path), QByteArray("uno S\xED\r\ndos\r\n"));
     // A path in a missing folder makes the append return false.
     EXPECT_FALSE(agregaLineaLog(dir.filePath("no/such/folder/x.log").toStdString(), "x"));
+}
+
+// creaLog on a log that is already there succeeds and leaves its lines alone, so the next append
+// goes after them. In a missing folder it returns false.
+TEST(ErrorReport, CreatingAnExistingLogKeepsItsLines) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("VLERR.LOG").toStdString();
+    ASSERT_TRUE(creaLog(path));
+    ASSERT_TRUE(agregaLineaLog(path, "Respondió : No"));
+    ASSERT_TRUE(creaLog(path));
+    EXPECT_EQ(contenido(path), QByteArray("Respondi\xF3 : No\r\n"));
+    ASSERT_TRUE(agregaLineaLog(path, "dos"));
+    EXPECT_EQ(contenido(path), QByteArray("Respondi\xF3 : No\r\ndos\r\n"));
+    EXPECT_FALSE(creaLog(dir.filePath("no/such/folder/x.log").toStdString()));
 }
 
 // New logs, including empty ones from creaLog, get mode 0600; an existing log with wider rights is
@@ -80,16 +111,21 @@
 // clears it.
 TEST(ErrorReport, AnularAnswersAreCountedAndCanEndAProcedure) {
     const long antes = respuestasAnular();
-    anotaRespuesta(4);
-    anotaRespuesta(5);
+    const int otras[] = {0, 1, 2, 4, 5, 6, 7};
+    for (int otra : otras) anotaRespuesta(otra);
     EXPECT_EQ(respuestasAnular(), antes);
     int llamadas = 0;
     alAnular([&] { ++llamadas; });
+    for (int otra : otras) anotaRespuesta(otra);
+    EXPECT_EQ(llamadas, 0);
     anotaRespuesta(3);
+    EXPECT_EQ(llamadas, 1);
+    anotaRespuesta(3);
+    EXPECT_EQ(llamadas, 2);
     alAnular({});
     anotaRespuesta(3);
-    EXPECT_EQ(respuestasAnular(), antes + 2);
-    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(respuestasAnular(), antes + 3);
+    EXPECT_EQ(llamadas, 2);
 }
 
 }  // namespace
